Writing a top-level window's style or extended style with SetWindowLongPtr notifies the backend even when the stored value does not change. Code that sets a flag such as WS_EX_LAYERED before every opacity step therefore repeats native window work for nothing. Style writes that change nothing should not reach the backend. Real changes, return values and the last error must stay as they are.

In SetWindowLongPtr, both the GWL_STYLE and the GWL_EXSTYLE case store the new value and then call UpdateNative for any window that is not a child. Neither case compares the new value with the old one. The record is in memory and costs almost nothing to write, but UpdateNative goes to the backend, and a display backend probably answers kChangeStyle with calls into the desktop. The usual way to set a flag is to read the style, OR in a bit and write it back, and the window wrapper does read GWL_EXSTYLE. If it does this on each step of a fade, every step after the first writes the value that is already there.

The comparison has to use the value that would be stored, not the caller's raw value, because some bits are kept from the current style whatever the caller passes. Take a visible captioned window with style 0x10C00000. Writing 0x00C00000 tries to clear WS_VISIBLE, but that bit is kept, so the stored style is still 0x10C00000. Today this calls UpdateNative with kChangeStyle; afterwards it returns 0x10C00000 without a call. Writing 0x10000000 really removes the caption, so the backend is still told. I compute the merged value first and compare it with the record.

I could instead have each backend remember the last style it applied, but every backend would then need the same bookkeeping. The window system already holds both values at this point, so the check is one integer comparison here. Callers could also avoid redundant writes themselves, but the read-modify-write idiom is normal Win32 code and should be cheap.

The extended style needs more care than an early return, because the same case also resets the opacity of a window that is not layered. I start the change mask at zero, add kChangeStyle only when the extended style differs, and leave the opacity rule as a separate condition. With exStyle 0x00080080 and opacity 128, writing 0x00080080 again sends kChangeStyle today and nothing afterwards. Writing 0x00000080 drops WS_EX_LAYERED, sets opacity to 255 and sends kChangeStyle together with kChangeOpacity, as it does now. If a window that is not layered ever had an opacity other than 255, an unchanged write would still repair it and send kChangeOpacity alone. Child windows get no native update in either version.

The returned old value is read before any of this, so it does not change. One assumption still has to be checked: no other code may alter a record's style without telling the backend and then rely on a redundant write to push it through. A test should use a backend that records its UpdateNative calls. It should pin down that an identical write and a write differing only in kept bits produce no call, while removing WS_CAPTION and clearing WS_EX_LAYERED from a translucent window each produce one call with the right bits.

@@ -819,8 +819,13 @@
         // Visibility, minimised, maximised and WS_CHILD are kept from the current style, whatever
         // value says. So writing WS_VISIBLE into a hidden window's style leaves it hidden, and a
         // child cannot become top-level this way.
-        const DWORD kept = window->style & (WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE | WS_CHILD);
-        window->style = (DWORD(value) & ~(WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE | WS_CHILD)) | kept;
+        const DWORD keptBits = WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE | WS_CHILD;
+        const DWORD style = (DWORD(value) & ~keptBits) | (window->style & keptBits);
+        // Programs often write back the style they read. When the stored style stays the same, the
+        // backend is not called, since a native update may cost a trip to the desktop.
+        if (style == window->style)
+            return old;
+        window->style = style;
         if (!window->IsChild())
             m_backend->UpdateNative(*window, kChangeStyle);
         return old;
@@ -829,15 +834,20 @@
         old = LONG_PTR(window->exStyle);
         // WS_EX_TOPMOST is kept from the current extended style, so this write cannot move a
         // window between the topmost and plain bands of m_zOrder.
-        const DWORD kept = window->exStyle & WS_EX_TOPMOST;
-        window->exStyle = (DWORD(value) & ~WS_EX_TOPMOST) | kept;
-        unsigned changes = kChangeStyle;
+        const DWORD exStyle = (DWORD(value) & ~WS_EX_TOPMOST) | (window->exStyle & WS_EX_TOPMOST);
+        // As with GWL_STYLE, the backend hears only of what really changed. The opacity is checked
+        // on its own, so an unchanged extended style does not skip it.
+        unsigned changes = 0;
+        if (exStyle != window->exStyle) {
+            window->exStyle = exStyle;
+            changes |= kChangeStyle;
+        }
         // A window that stops being layered is opaque again.
-        if (!(window->exStyle & WS_EX_LAYERED) && window->opacity != 255) {
+        if (!(exStyle & WS_EX_LAYERED) && window->opacity != 255) {
             window->opacity = 255;
             changes |= kChangeOpacity;
         }
-        if (!window->IsChild())
+        if (changes != 0 && !window->IsChild())
             m_backend->UpdateNative(*window, changes);
         return old;
     }
